Style guidance reads badly when the profile text does not fit the sentence around it. A tone typed over several lines spreads one instruction across several prompt lines. A tone or last preferred term with its own closing mark gets a second full stop, and a tone that ends or is cut at a comma, semicolon or blank gives "warm,." or "warm, .".

The tone should take one line with single blanks and no dangling separator, and both sentences should end with one closing mark. A tone with nothing left should add no instruction. Fixed wording, line order and custom note text must stay unchanged.

styleGuidance places text the user typed into fixed English sentences. For the tone it trims both ends, applies toneCharacterLimit if there is one, and then concatenates a lead such as "Use this tone: ", the tone and a full stop. That is right for a tone like "warm, friendly", but it assumes that the tone is a bare phrase on one line. Nothing in the block checks that assumption.

The first weakness is line breaks. unicode::trim only touches the ends of the text, so a break in the middle of the tone goes straight into the result. The header promises one instruction a line, and the function itself uses a line feed to separate its parts. A model that reads the prompt can therefore take the second half of a tone for an instruction of its own.

The second weakness is the ending. The full stop is appended unconditionally, both to the tone and to the list of preferred terms. Take an edit without a limit and the tone "Warm,", a line feed, then "friendly.". The present code gives "Use this tone: Warm," on one line and "friendly.." on the next. The new code gives the single line "Use this tone: Warm, friendly." with one full stop.

The third weakness comes from the limit. The cut happens after the trimming and nothing tidies the new end. With the tone "warm, friendly" and a limit of 5, the first five graphemes are "warm,", so the present line is "Use this tone: warm,.". With a limit of 6 the blank is kept as well and the line is "Use this tone: warm, .". Under the new code both limits give "Use this tone: warm.". Built-in presets store their tone as comma-separated words, so a cut beside a comma is an ordinary case.

There is also an order problem in the emptiness test. It runs before the cut, so a limit of 0 passes the test and then produces "Use this tone: ." with no tone in it. A tone that consists of a lone comma passes too and becomes "Use this tone: ,.". If all clean-up is done before the test, one check covers every way in which a tone can turn out empty, and the comment that such a part adds no line becomes accurate.

I put the clean-up into a local function, toneFragment, which returns the tone ready for use in the middle of a sentence. It starts with StylePresetTextNormalizer::normalizedSentenceFragment, which is declared to give words separated by single blanks, without line breaks and without a length limit. That is the shape needed here, and the terms and the custom note already go through the same normaliser struct. Calling collapseWhiteSpace and trim myself would only repeat a rule that has a name.

Normalising has to come before the cut, for the reason the present comment gives about trimming: surplus blanks should not use up the limit. This now also holds for blanks inside the tone, so a tone with double spaces may keep a few more of its words than before. The limit itself is still applied by graphemePrefix, so it still counts graphemes and never splits a character.

After the cut, a short loop removes commas and semicolons from the end and trims again each time. The repetition matters for an ending such as ", ;", where a blank appears once the semicolon is gone. Testing the last byte is safe because an ASCII byte in UTF-8 is always a whole scalar. The loop runs without a limit too, because a user can easily leave a comma after the last tone word.

I considered moving the cut back to the last whole word, which would avoid half words such as "frien". I leave that alone, because the header says that the tone is cut to the given number of characters, and one of the two prompt builders passes such a limit. Dropping a dangling separator only shortens the tone by characters that carry no meaning, whereas dropping a half word could discard most of a long tone written without blanks.

The closing mark belongs in its own function, closeSentence, because the tone and the terms list need the same decision. It looks at the last grapheme of the finished line and adds a full stop unless that grapheme is already a closing mark. The marks are the full stop, exclamation mark, question mark and ellipsis, plus the full stop, exclamation mark and question mark used in Chinese and Japanese text. Comparing a grapheme instead of a byte is what makes the multi-byte marks work.

For the terms, suppose the dictionary ends with "Qt" and "approx.". The present line ends in "Qt, approx.." and the new one ends in "Qt, approx.". Only the added full stop is affected, and the term keeps its own spelling, which matters because the edit wording asks for these terms to be preserved exactly. A list ending in "CMake" still ends as "Qt, CMake.".

The custom note stays as it is. It receives no added full stop today, so it cannot suffer from a doubled one, and normalizedPrompt is declared to return one line. Its comment contrasts it with lines that always gain a full stop, which is no longer quite right, so I reword it. The signature does not change, and the two builders, one passing a limit and the other std::nullopt, need no adjustment. For a plain one-line tone that needs no tidying, they get the same text as today.

Tests should pin the multi-line tone, the limits 5 and 6 on "warm, friendly", a limit of 0 and a tone of only separators. They should also cover a tone ending in each kind of mark, including a multi-byte one, and a terms list whose last term ends in a full stop. A plain tone should be checked for both an edit and a translation, to show that the leads are intact. Other tests that compare a whole prompt built from an untidy tone would have to be checked, but a tone like that is probably rare in them.

@@ -2,14 +2,55 @@
  * Assembles prompt strings for a writing action from fixed sentences, worked examples and the
  * user's style profile. Every function works only from its arguments and returns a new value, so
  * none depends on another having run first. The action kind selects the answer label and the style
- * wording, where translation gets stricter phrasing than the other actions.
+ * wording, where translation gets stricter phrasing than the other actions. Style text typed by
+ * the user is fitted into these sentences: a tone is put on one line, and the full stop after a
+ * tone or a list of terms is left out where that text already ends with a closing mark.
  */
 #include "core/rewrite/RewritePromptText.hpp"
 
 #include "base/Unicode.hpp"
 #include "core/styles/StylePresetCatalog.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace murla::RewritePromptText {
+
+namespace {
+
+// The marks after which a further full stop would double the end of a sentence. The last three are
+// the forms that Chinese and Japanese text uses.
+constexpr std::array<std::string_view, 7> closingMarks{".", "!", "?", "…", "。", "！", "？"};
+
+// The tone as it fits into the middle of an instruction: on one line, within the limit if there is
+// one, and without a separator or blank left over at the end. Empty when nothing else remains.
+std::string toneFragment(std::string_view text, std::optional<std::size_t> characterLimit) {
+    std::string tone = StylePresetTextNormalizer::normalizedSentenceFragment(text);
+    if (characterLimit) {
+        // Normalising comes first so that surplus blanks do not use up the limit, which counts
+        // graphemes rather than bytes and so never splits a character.
+        tone = unicode::graphemePrefix(tone, *characterLimit);
+    }
+    // Tone words are usually separated by commas, so the cut can fall right after a comma or the
+    // blank that follows it; a user may also type a comma after the last word.
+    tone = unicode::trimEnd(tone);
+    while (!tone.empty() && (tone.back() == ',' || tone.back() == ';')) {
+        tone.pop_back();
+        tone = unicode::trimEnd(tone);
+    }
+    return tone;
+}
+
+// Adds a full stop unless the line already ends with a closing mark. The whole last grapheme is
+// compared, since some of the marks take more than one byte.
+void closeSentence(std::string& line) {
+    const std::string_view last = unicode::lastGrapheme(line);
+    if (std::find(closingMarks.begin(), closingMarks.end(), last) == closingMarks.end()) {
+        line += '.';
+    }
+}
+
+} // namespace
 
 std::string joinedSentences(std::span<const std::string_view> sentences) {
     std::string out;
@@ -58,7 +99,8 @@
 
 // Collects whole lines in a fixed order: translation guard, tone, preferred terms, custom note. A
 // part that is absent or empty after clean-up adds no line, so an edit with a bare profile yields
-// an empty string.
+// an empty string. The tone takes one line however it was typed, because a break inside it would
+// look like the start of another instruction.
 std::string styleGuidance(const StyleProfileDocument& profile, WritingActionKind kind,
                           std::optional<std::size_t> toneCharacterLimit) {
     const bool translating = kind == WritingActionKind::translate;
@@ -69,16 +111,13 @@
                            "meaning, or structure.");
     }
     if (profile.tone) {
-        std::string tone = unicode::trim(profile.tone->view());
+        const std::string tone = toneFragment(profile.tone->view(), toneCharacterLimit);
         if (!tone.empty()) {
-            if (toneCharacterLimit) {
-                // Trimming comes first so that outer blanks do not use up the limit, which counts
-                // graphemes rather than bytes and so never splits a character.
-                tone = unicode::graphemePrefix(tone, *toneCharacterLimit);
-            }
-            lines.push_back((translating ? "Use this tone in the translated text when it fits: "
-                                         : "Use this tone: ") +
-                            tone + ".");
+            std::string line = translating ? "Use this tone in the translated text when it fits: "
+                                           : "Use this tone: ";
+            line += tone;
+            closeSentence(line);
+            lines.push_back(std::move(line));
         }
     }
     const std::vector<Text> terms =
@@ -97,14 +136,16 @@
             }
             line += terms[i].str();
         }
-        line += ".";
+        // A last term such as "approx." brings its own full stop.
+        closeSentence(line);
         lines.push_back(std::move(line));
     }
     if (profile.customPrompt) {
         std::string prompt =
             StylePresetTextNormalizer::normalizedPrompt(profile.customPrompt->view());
         if (!prompt.empty()) {
-            // Unlike the tone and terms lines, the note gets no added period.
+            // Unlike the tone and terms lines, the note is never given a closing period; it ends
+            // the way the user's text does.
             lines.push_back(translating ? "Style note for target-language wording only: " + prompt
                                         : std::move(prompt));
         }
